When a program started by run_program is stopped, at its time limit or on a stop signal, only the program itself gets the two seconds to end. Whatever it started is killed as soon as the program is gone, perhaps halfway through its own clean-up. A suspended process cannot use the grace at all, because it never acts on the request. The time limit itself can also be overrun by one whole wait between looks.

Give the entire process group the same two seconds, suspended processes included, and hold both limits by the clock. A stop may then take up to two seconds where it was quicker before.

The stop is meant to be polite first and forceful second: stop_group sends SIGTERM to the process group, waits up to two seconds, then sends SIGKILL. The politeness, however, is tied to the direct child alone. As soon as waitpid returns pid, the present loop sends SIGKILL to the group and returns. The comment there says this is for what the child started, if it left any.

That is the wrong moment for the rest of the group. A shell script is the typical case. The shell dies of SIGTERM almost at once, while the worker it launched has a handler that removes a temporary file or finishes a write. The worker was asked to end at the same instant as the shell, yet its time is over when the shell's exit is noticed.

Take a shell that ends 5 ms after SIGTERM and a worker that needs 300 ms. Today the first look finds the shell alive, pause_ms(20) runs, the second look reaps the shell, and the worker is killed about 20 ms after it was asked to end. With a shared deadline the shell is reaped at about 5 ms where a descriptor is available. The group is then looked at after pauses of 1, 2, 4, 8, 16 and 32 ms, and every 50 ms from there on. The worker finishes at 300 ms, and the look at roughly 318 ms finds the group empty, so no SIGKILL is sent.

The second weakness concerns suspended processes. SIGTERM sent to a stopped process stays pending until the process is continued. The child runs in a process group of its own, so one that reads from the terminal directly can be stopped by SIGTTIN, and a time limit is then the likely way for it to end. Today such a process sits through the grace without running an instruction and is then killed. Sending SIGCONT right after SIGTERM lets it act on the request. The order matters: SIGTERM is already pending when the process resumes, so it does not first go on with its work. A process that is not stopped ignores SIGCONT unless it has its own handler.

The third point is how time is measured. The grace is counted as 100 nominal steps of 20 ms, so the real length depends on how long each pause lasts, and a pause that a signal cuts short still counts in full. In waited, the deadline is a clock time, but the wait between looks takes no notice of it. With a limit of 30 seconds and a look at 29.990, the present code waits up to 50 ms and notices the limit at about 30.040. Bounding the wait by the time left makes that last wait 10 ms. The sleeping path also goes from 32 to 64 before settling at 50, although its comment promises a growth from 1 to 50.

All of these waits have the same shape: look, check the deadline, pause a little, look again. I therefore put the pacing in one small class, looks, which holds the deadline, the optional descriptor and the growing pause. The wait for the program, the wait for the child during a stop and the wait for the group all use it. The alternative is to patch the 20 ms loop and add a second loop for the group, but then there would be three separate ideas of how to pause and when time is up.

The helper ms_until rounds the remaining time up to whole milliseconds. Rounding down would produce waits of 0 ms during the last fraction of a millisecond, and the loop would spin until the deadline passed. Once the deadline is behind, it returns 0, the wait is trivial, and the next look sees that it is late. A limit of zero seconds still behaves as it does now: there is one look, and a program that has not ended by then is stopped.

The stop can now use the descriptor as well, which is why stop_group takes ended_fd. A child that ends promptly is noticed when it ends instead of at the next 20 ms step. The descriptor must not be used for the group, though. Once the child has ended it stays readable, so polling it would return immediately each time and turn the group's wait into a busy loop. For that reason the group's looks are built with -1 and sleep. I record this property in the comment at end_of, since it is an easy mistake to make later.

To learn whether the group is empty I use kill with signal 0 on the negative number, which checks for a recipient without delivering anything. Any failure counts as nobody left: either there is no such group, or no member may be signalled by this process, in which case SIGKILL would be refused too and waiting gains nothing. I ask this only after the child has been reaped, because an unreaped child would itself count as a member.

Dead members that nobody has reaped also count as members. Normally the host's init process collects orphans quickly, and the next look finds them gone. If this process is the one orphans are handed to, as happens when it is the first process of a container, nobody else will collect them. So group_left first reaps any children of ours in that group without blocking. Where some other parent neglects its zombies, the cost is bounded by the two-second deadline.

Both loops read the result of waitpid, so I give its three outcomes names in child_state: running, ended and lost. The lost case is the one waited already recognises, a child that is no longer ours to wait for. The present stop_group does not recognise it: waitpid fails on every look and the loop runs its full course. With the shared helper, a lost child counts as gone and only the group is still waited for. The helper retries on EINTR at once, where waited now goes round its loop again, and the outcome for the caller is the same.

The visible cost is time. If the child ends promptly but something it started ignores SIGTERM, run_program today returns shortly after the child's end, and it will now return after the full two seconds. That is the point of a grace, and the bound is the one the direct child already has. The receive side runs its hook through run_program, so a stopped receive may pause that much longer before it finishes. The reported outcome does not change: timed_out still wins over interrupted when both hold, and a program that ends by itself is still reported through ended.

One thing I leave alone is a program that ends normally and leaves something running in the background. That path never reaches stop_group, and killing those processes would be a different policy. I also considered calling setpriority or sending repeated SIGTERMs during the grace, but a program with a handler may treat a second SIGTERM as an order to give up on its clean-up, so one request is better.

Tests should pin down the group's behaviour with small shell programs. In one, the shell ends on SIGTERM while a background worker traps it, sleeps a few tenths of a second and writes a marker file, which must exist when run_program returns. In another, the worker ignores SIGTERM and must be gone shortly after the return, which should come no later than a little over the limit plus two seconds. A third suspends itself with SIGSTOP and has a SIGTERM trap that writes a marker. Each of them should expect timed_out, and the timing checks need generous upper margins for slow machines.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +90,19 @@
 
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+// How long a program asked to end has for it, together with what it started.
+constexpr std::chrono::milliseconds stop_grace{2000};
+
+// The milliseconds from now until `when`, but no more than `most`, and 0
+// once it is past. Rounded up, so that the last wait before a deadline
+// reaches it rather than spinning through its last fraction.
+int ms_until(steady::time_point when, int most) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - steady::now()).count();
+  return int(std::clamp<long long>(left, 0, most));
+}
+
 // How a child that ended did: its exit status, or the signal that ended it.
 void ended(int st, program_run& out) {
   out.how = program_run::exited;
@@ -96,21 +110,27 @@
   out.code = out.by_signal ? WTERMSIG(st) : WEXITSTATUS(st);
 }
 
-// Its process group is asked to end, and after a grace of two seconds
-// made to; the child itself is waited for.
-void stop_group(pid_t pid) {
-  ::kill(-pid, SIGTERM);
-  for (int waited = 0; waited < 2000; waited += 20) {
-    int st;
-    if (::waitpid(pid, &st, WNOHANG) == pid) {
-      ::kill(-pid, SIGKILL);  // what it started, if it left any
-      return;
-    }
-    pause_ms(20);
-  }
-  ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// What one look at the child finds: it runs, it ended (and is reaped by the
+// look), or it is not ours to wait for any more.
+enum class child_state { running, ended, lost };
+
+// Looks at the child without waiting; `st` is its status once it ended.
+child_state look_at(pid_t pid, int& st) {
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &st, WNOHANG);
+  } while (w < 0 && errno == EINTR);
+  if (w == 0) return child_state::running;
+  return w == pid ? child_state::ended : child_state::lost;
+}
+
+// Whether the child's process group, the child itself reaped, still has a
+// process that this one may signal. A dead one counts until it is reaped:
+// those handed to this process (the first one of a container) are, here.
+bool group_left(pid_t pid) {
+  while (::waitpid(-pid, nullptr, WNOHANG) > 0) {
+  }
+  return ::kill(-pid, 0) == 0;
 }
 
 // Standard input from the null device, output and error to it; the signals
@@ -144,7 +164,9 @@
 }
 
 // A descriptor that turns readable once the child ends (Linux), so that
-// the wait for a quick program takes no sleep; -1 where the host has none.
+// the wait for a quick program, or for one asked to end, takes no sleep; -1
+// where the host has none. It stays readable from then on, so it is no help
+// in waiting for what the child started.
 int end_of(pid_t pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
   return int(::syscall(SYS_pidfd_open, pid, 0));
@@ -163,31 +185,85 @@
   if (::poll(&p, 1, ms) < 0 && errno != EINTR) pause_ms(ms);  // never a busy loop
 }
 
+// The waits between looks at something that has until a deadline to happen,
+// none of them going on past it. Without a descriptor to wait on (-1) they
+// are sleeps that grow from 1 ms to 50; with one, each is up to 50 ms.
+class looks {
+ public:
+  looks(int ended_fd, steady::time_point deadline) : ended_fd_(ended_fd), deadline_(deadline) {}
+  bool late() const { return steady::now() >= deadline_; }
+  void wait() {
+    wait_for(ended_fd_, ms_until(deadline_, ended_fd_ < 0 ? ms_ : longest));
+    ms_ = std::min(ms_ * 2, longest);
+  }
+
+ private:
+  static constexpr int longest = 50;
+  int ended_fd_;
+  steady::time_point deadline_;
+  int ms_ = 1;
+};
+
+// Whether the child is gone by the deadline, reaped or no longer ours.
+bool child_gone_by(pid_t pid, int ended_fd, steady::time_point deadline) {
+  looks look(ended_fd, deadline);
+  for (;;) {
+    int st = 0;
+    if (look_at(pid, st) != child_state::running) return true;
+    if (look.late()) return false;
+    look.wait();
+  }
+}
+
+// Whether what the child started is gone by the deadline too.
+bool group_gone_by(pid_t pid, steady::time_point deadline) {
+  looks look(-1, deadline);
+  for (;;) {
+    if (!group_left(pid)) return true;
+    if (look.late()) return false;
+    look.wait();
+  }
+}
+
+// Its process group is asked to end, and what is left of it after a grace
+// (stop_grace), the same for the child and for what it started, is made to;
+// the child itself is waited for.
+void stop_group(pid_t pid, int ended_fd) {
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);  // a suspended process acts on the SIGTERM only once continued
+  const auto deadline = steady::now() + stop_grace;
+  const bool child_gone = child_gone_by(pid, ended_fd, deadline);
+  if (child_gone && group_gone_by(pid, deadline)) return;
+  ::kill(-pid, SIGKILL);
+  if (child_gone) return;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The child waited for until it ends, its time is up or a stop signal is
-// noted. Without a descriptor to wait on, the sleeps between looks grow
-// from 1 ms to 50; with one, a look every 50 ms still sees a stop signal
-// that came just before the wait.
+// noted. No wait between looks is longer than 50 ms, so that a stop signal
+// that came just before one is still seen soon.
 program_run waited(pid_t pid, int ended_fd, unsigned seconds) {
   program_run out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (int ms = 1;; ms = ms < 50 ? ms * 2 : 50) {
+  looks look(ended_fd, steady::now() + std::chrono::seconds(seconds));
+  for (;;) {
     int st = 0;
-    pid_t w = ::waitpid(pid, &st, WNOHANG);
-    if (w == pid) {
+    const child_state state = look_at(pid, st);
+    if (state == child_state::ended) {
       ended(st, out);
       return out;
     }
-    if (w < 0 && errno != EINTR) {  // not ours to wait for any more: nothing to tell
+    if (state == child_state::lost) {  // nothing to tell
       out.how = program_run::exited;
       return out;
     }
-    bool late = std::chrono::steady_clock::now() >= deadline;
+    const bool late = look.late();
     if (late || stop_signal() != 0) {
-      stop_group(pid);
+      stop_group(pid, ended_fd);
       out.how = late ? program_run::timed_out : program_run::interrupted;
       return out;
     }
-    wait_for(ended_fd, ended_fd < 0 ? ms : 50);
+    look.wait();
   }
 }
 
